When libcurl refuses to take on a transfer that is otherwise set up, the web worker does not notice. The request never becomes done, and a poll() that waits for results hangs. Such a request should end with an error like other transfers that cannot start.

The worker turns each job into a Transfer, and two steps can fail on the way. A null easy handle is handled: the worker queues a Result with an error and moves on. The next step, multi_add_handle, returns a CURLMcode that is ignored, and the Transfer goes into active whatever it says. If libcurl did not accept the handle, it never drives it, so no completion message comes and probably no Result is ever made. The configured time-out does not help either, because libcurl only applies it to transfers it is running. The existing comment already states the consequence: pending_ stays too high and a waiting poll() does not return.

The cure is to treat a code other than CURLM_OK the way a null handle is treated. Both failures owe the same Result, under the same lock and with the same notification, so I move those steps into a local lambda, not_started, ahead of the loop and call it from both places. Copying the block would work too, but the two copies could drift apart. I keep the present error text, since it describes both cases and callers can treat them alike. The one difference is that a refused transfer does own an easy handle, so it needs easy_cleanup. That happens while the Transfer still exists, because begin() may have given libcurl pointers into it.

Take a get_text request for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its Transfer lands in active, done() stays false, and pending() remains at 1. With the check, finished_ receives a Result with ok false and the error "the web library could not start a transfer", and poll() can mark the request done. If multi is null, libcurl answers CURLM_BAD_HANDLE, and every job that gets an easy handle ends with that same error instead of being stranded.

A handle that is accepted still goes into active as before, and the null easy handle yields the same Result. A test should pin down that a refused transfer becomes done, is not ok, carries that error and brings pending() back down. Provoking the refusal needs a stand-in libcurl, since a real one rarely refuses a fresh handle, so ordinary requests can only confirm the normal path.

@@ -261,6 +261,14 @@
   stbi_set_flip_vertically_on_load_thread(0);
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  // For a job that never became a transfer. A Result is owed even then: without it pending_ would
+  // stay too high and a waiting poll() would not return.
+  auto not_started = [&](const Job& job) {
+    Result r{job.request, false, false, "the web library could not start a transfer", {}, {}};
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(r));
+    answered_.notify_all();
+  };
   for (;;) {
     std::vector<Job> fresh;
     {
@@ -278,17 +286,16 @@
       t->job = std::move(job);
       t->easy = lib().easy_init();
       if (!t->easy) {
-        // A Result is owed even here: without it pending_ would stay too high and a waiting poll()
-        // would not return.
-        Result r{
-            t->job.request, false, false, "the web library could not start a transfer", {}, {}};
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(r));
-        answered_.notify_all();
+        not_started(t->job);
         continue;
       }
       begin(*t);
-      lib().multi_add_handle(multi, t->easy);
+      if (lib().multi_add_handle(multi, t->easy) != CURLM_OK) {
+        // Outside the set no message would ever come for it, not even at its time-out.
+        lib().easy_cleanup(t->easy);
+        not_started(t->job);
+        continue;
+      }
       active.push_back(std::move(t));
     }
 
